Converting text to an integer goes wrong near the 64-bit limits. The text "18446744073709551615" raises an overflow as a UInt64, although it is the largest UInt64, and so does "$FFFFFFFFFFFFFFFF". "9223372036854775809" silently comes back one too small, and "-9223372036854775809" is accepted as an Int64 with a different value.

Text should convert to the integer that its digits say, over the full range of Int64 and UInt64, including text with a fraction, an exponent or trailing spaces. Fractions round to nearest, ties to even, judged on the digits as written. Values outside the target's range must raise the existing overflow error, and text that is not a number keeps its present message.

Both text branches start the same way. They call `TryStrToInt64`, and when it refuses the text they call `TryStrToFloat` and round the double. The first step is exact. The second is not, because a double has 53 bits of precision and the targets have up to 64. Any text that reaches the second step with a large enough value loses its low digits before the range check sees it.

For `AsUInt64` this hits the whole upper half of the range, since no decimal text above the int64 maximum can pass `TryStrToInt64`. "18446744073709551615" becomes the double 2^64, the test `r < 18446744073709551616.0` fails, and the caller gets an overflow for a legal value. "9223372036854775809" becomes 2^63 as a double and returns 9223372036854775808 with no error at all. That second result is worse, because nothing tells the caller that the number has changed.

The signed path has its own version of the fault. "-9223372036854775809" is one below the int64 minimum, so `TryStrToInt64` refuses it. Its nearest double is exactly -2^63, which is the minimum itself, so the range test on the double sees a legal value and the conversion returns -9223372036854775808. A value out of range is therefore accepted as a different number.

Large values are not the sole way into the float step. `TryStrToInt64` skips leading spaces but treats trailing ones as invalid, while `TryStrToFloat` ignores both. So "9007199254740993 " with one trailing space goes through a double and gives 9007199254740992, while the same text without the space is exact. A trailing space should not change a number.

The comment in the signed branch already says that whole numbers are parsed first because a double cannot hold every 64-bit integer. The remaining gap is the text that the first step refuses. The simplest patch would be an unsigned parser for plain digits in `AsUInt64`, but it would leave the signed fault, the trailing space and forms such as "9223372036854775807.0" as they are. `long double` is no answer either, because on some platforms it is no wider than `double`. I prefer to round from the decimal digits themselves, in one helper that both conversions use.

I do not want to write a second grammar for numbers. `TryStrToFloat` already decides what a float text is, with the decimal separator from the settings record, and a second opinion could drift away from it. So it stays as the judge. `TextToWhole` calls it first, raises the same "integer value" message when it refuses, and takes from the double just whether the value is finite. "INF" and "NAN" then still end in the overflow error, and a text too large for a double still counts as not a number.

Once the text is known to be valid, `ScanDecimal` can be short. It collects the digits without leading zeros, notes a minus sign, and tracks where the decimal point falls. The exponent then moves that point. It has to use the separator from `FormatSettings()`, since with a comma as separator "2,5" must still give 2. The characters that it passes over are spaces and plus signs, because nothing else survives the validation.

The exponent needs care. A text may carry a long run of exponent digits and still be valid, for example a zero with a huge exponent, or a tiny value if the float parser accepts the underflow. The scan therefore stops accumulating once the exponent reaches 10^15. That is far beyond any realistic text length and leaves room in an int64 for the next digit. Stopping at a small limit such as 400 would be wrong, because a long run of fractional zeros can be balanced by an equally large exponent.

`RoundDecimal` builds the magnitude in a `uint64_t` and checks before each multiplication, so the accumulation cannot wrap. A point beyond 20 places is refused at once, as the first digit is never zero and the uint64 maximum has 20 digits. A negative point means a value below 0.1, which is zero. Rounding looks at the first dropped digit, and a 5 is a tie only when no other non-zero digit follows it. The last increment is checked too, so "18446744073709551615.5" overflows instead of wrapping to zero.

Judging the tie on the digits changes a few results on purpose. "2.50000000000000000001" gives 2 today, because its double is exactly 2.5, and gives 3 afterwards, since the written value lies above the tie. "127.49999999999999999999" as a ShortInt overflows today, because its double is 127.5 and that rounds to 128. With the digits it gives 127. Plain cases stay put: "2.5" still gives 2 and "3.5" still gives 4.

Sign and magnitude travel separately because no single 64-bit type covers both targets. In `ToInt64` the allowed magnitude is the int64 maximum, plus one when the number is negative, so "-9223372036854775808.0" is accepted and "-9223372036854775809" overflows. The negation is done on the unsigned value, which avoids signed overflow at the minimum. The narrower range of a Byte or Integer is still enforced by the final test against `min` and `max`. The comment above that test has to change, because fractional text now depends on it as well.

In `AsUInt64` a negative number is refused only when its rounded magnitude is not zero. "-0.4" therefore still gives 0, and "-0.6" still overflows. This matches what the double gave, where -0.4 rounds to a negative zero and passes `r >= 0`.

Hexadecimal text needs a separate look, as `TryStrToInt64` accepts all 64 bits and returns "$FFFFFFFFFFFFFFFF" as -1. For a UInt64 the current test `i < 0` turns that into an overflow, although the digits name the largest UInt64. A decimal text can be negative only with a minus sign, so a negative result from a text without one must be hexadecimal with the top bit set, and the cast gives the written value. Text with a minus sign and a negative result keeps overflowing. In the signed conversions the same hexadecimal text goes on reading as -1.

Tests should pin the two uint64 edges, "18446744073709551615" and "18446744073709551616", then "9223372036854775809" as UInt64 and "-9223372036854775809" as Int64. I would add the trailing space, an exponent form such as "1.8446744073709551615E19", a tie and a near-tie, a comma separator, "INF", and the hexadecimal maximum in both signed and unsigned conversions. The component writer stores values through `AsInt64` and `AsUInt64`, so an exact result there matters beyond the conversion itself. I expect existing tests of ordinary texts to hold, but any that expects an overflow for a legal UInt64 text would have to be checked.

@@ -4,12 +4,14 @@
  * integers, Booleans, currency and error codes, FNum.U for UInt64, FNum.D for floats and dates,
  * FWide or FAnsi for text, FArray for arrays. ChangeType leads to ToInt64, ToText and the As
  * methods and returns a new Variant, leaving the source unchanged. PutElement converts through it
- * as well, and array data held by several Variants is cloned before a write.
+ * as well, and array data held by several Variants is cloned before a write. Text becomes an
+ * integer from its own digits rather than through a double, which is exact over 64 bits.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/locale/CodePage.h"
@@ -92,6 +94,74 @@
   return q;
 }
 
+// The digits of a decimal text without its leading zeros. The value is 0.Digits times ten to the
+// power Point: "12.5" has the digits 125 and Point 2, "0.05" has the digit 5 and Point -1.
+struct DecimalText {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Point = 0;
+};
+
+// Expects a finite number that TryStrToFloat has accepted, so the characters that match no branch
+// are plus signs and the spaces around the number.
+DecimalText ScanDecimal(WideStringView text) {
+  // Far above the length of any text, yet one more digit still fits in an int64.
+  constexpr int64_t exponentLimit = 1000000000000000;
+  const WideChar separator = FormatSettings().DecimalSeparator;
+  DecimalText result;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != u'E' && text[i] != u'e'; ++i) {
+    const char16_t c = text[i];
+    if (c == u'-') {
+      result.Negative = true;
+    } else if (c == separator) {
+      fraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      if (c == u'0' && result.Digits.empty()) {
+        // A leading zero moves the point when it follows the separator and means nothing before it.
+        if (fraction) --result.Point;
+      } else {
+        result.Digits += static_cast<char>(c);
+        if (!fraction) ++result.Point;
+      }
+    }
+  }
+  int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (++i; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'-') negativeExponent = true;
+    if (c >= u'0' && c <= u'9' && exponent < exponentLimit) exponent = exponent * 10 + (c - u'0');
+  }
+  result.Point += negativeExponent ? -exponent : exponent;
+  return result;
+}
+
+// Magnitude of the nearest whole number, ties to even; false when it does not fit in 64 bits.
+bool RoundDecimal(const DecimalText& value, uint64_t& magnitude) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  magnitude = 0;
+  // Without digits the value is zero, and with a negative Point it is below 0.1.
+  if (value.Digits.empty() || value.Point < 0) return true;
+  // The first digit is not zero, and the largest uint64 has 20 digits.
+  if (value.Point > 20) return false;
+  const size_t whole = static_cast<size_t>(value.Point);
+  for (size_t k = 0; k < whole; ++k) {
+    // "1E3" has fewer digits than places; the missing ones are zeros.
+    const uint64_t digit = k < value.Digits.size() ? static_cast<uint64_t>(value.Digits[k] - '0') : 0;
+    if (magnitude > (largest - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (whole >= value.Digits.size() || value.Digits[whole] < '5') return true;
+  const bool tie = value.Digits[whole] == '5' &&
+                   value.Digits.find_first_not_of('0', whole + 1) == std::string::npos;
+  if (tie && (magnitude & 1) == 0) return true;
+  if (magnitude == largest) return false;
+  ++magnitude;
+  return true;
+}
+
 // Folds just the ASCII letters, independent of the locale, which is enough for the fixed words
 // True and False.
 bool SameNoCase(WideStringView a, WideStringView b) {
@@ -107,6 +177,18 @@
 
 [[noreturn]] void RaiseNotA(const WideString& text, const char16_t* what) {
   throw EConvertError(u"'" + text + u"' is not a valid " + what);
+}
+
+// Rounds a text that is not a plain integer to a whole number, given as sign and magnitude. Raises
+// when the text is not a number; false when it is infinite, NaN or too large for 64 bits.
+bool TextToWhole(const WideString& text, bool& negative, uint64_t& magnitude) {
+  double d = 0;
+  // The double tells only whether the text is a finite number; its value may have lost digits.
+  if (!TryStrToFloat(text, d)) RaiseNotA(text, u"integer value");
+  if (!std::isfinite(d)) return false;
+  const DecimalText value = ScanDecimal(text);
+  negative = value.Negative;
+  return RoundDecimal(value, magnitude);
 }
 
 }  // namespace
@@ -263,18 +345,24 @@
     v = RoundCurrency(FNum.I);
   } else if (IsString()) {
     const WideString text = AsWideString();
-    double d = 0;
-    // Whole numbers are parsed first because a double cannot hold every 64-bit integer. Text
-    // refused here, such as "2.5", is read as a float and rounded, giving 2.
+    // Plain integers, hexadecimal ones included, are parsed first. Text refused here, such as
+    // "2.5" or a number with a trailing space, is rounded from its digits; "2.5" gives 2.
     if (!TryStrToInt64(text, v)) {
-      if (!TryStrToFloat(text, d)) RaiseNotA(text, u"integer value");
-      if (!RoundToInt64(d, min, max, v)) OverflowError(target);
+      bool negative = false;
+      uint64_t magnitude = 0;
+      if (!TextToWhole(text, negative, magnitude)) OverflowError(target);
+      // The int64 minimum lies one further from zero than the maximum.
+      const uint64_t limit =
+          static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+      if (magnitude > limit) OverflowError(target);
+      // Negated as unsigned, because the minimum has no positive int64 counterpart.
+      v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     }
   } else {
     CastError(target);
   }
-  // The integer, currency and whole-number text branches have not been checked against the range
-  // yet: "300" for a Byte parses well and is refused here.
+  // The integer, currency and text branches have not been checked against the target's range yet:
+  // "300" and "300.2" for a Byte parse well and are refused here.
   if (v < min || v > max) OverflowError(target);
   return v;
 }
@@ -301,16 +389,20 @@
   if (IsString()) {
     const WideString text = AsWideString();
     int64_t i = 0;
-    double d = 0;
     if (TryStrToInt64(text, i)) {
-      // A negative integer is refused before the cast, which would wrap it to a huge value.
-      if (i < 0) OverflowError(varUInt64);
+      // A negative integer is refused before the cast, which would wrap it to a huge value. When
+      // the text has no minus sign, it is hexadecimal with the top bit set, such as
+      // "$FFFFFFFFFFFFFFFF", and the cast restores the number as written.
+      if (i < 0 && text.find(u'-') != WideString::npos) OverflowError(varUInt64);
       return static_cast<uint64_t>(i);
     }
-    if (!TryStrToFloat(text, d)) RaiseNotA(text, u"integer value");
-    const double r = std::nearbyint(d);
-    if (!(r >= 0 && r < 18446744073709551616.0)) OverflowError(varUInt64);
-    return static_cast<uint64_t>(r);
+    // Decimal text above the int64 maximum arrives here too and keeps all its digits.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!TextToWhole(text, negative, magnitude)) OverflowError(varUInt64);
+    // "-0.4" has rounded to zero and passes, "-0.6" has rounded to -1 and does not.
+    if (negative && magnitude != 0) OverflowError(varUInt64);
+    return magnitude;
   }
   // The remaining types go through the signed path with a minimum of 0, which refuses negative
   // values.
